The emulator tests say little about the data EEPROM. Apart from the gpasm file round trip, one case writes a byte to it. No case shows that a program memory erase leaves it alone, that its own bulk erase clears it and nothing in program memory, how a 14-bit frame becomes a byte, or that a data EEPROM read counts as a fault. Its size and address wrapping are not checked per chip model either. Please cover these behaviours, so that a mix-up between the two memories in the emulator shows up here. Existing checks stay as they are.

The message table has one case aimed at the data EEPROM, "data EEPROM by the low 6 bits". It steps the counter to 0x42 and expects 0x55 in byte 2. That pins the address masking for one address and a value that already fits in eight bits. Nothing in that case writes both the data EEPROM and program memory at the same address, and nothing shows what happens to the upper bits of a frame.

The commands have the same gap. The constants include EraseProgram, which is 0x09 sent bit 0 first, but not its data EEPROM counterpart 0x0B. They include ReadData, 0x04, but not 0x05. The fault table therefore checks a read of program memory only. The emulator's header declares both missing codes and says what they mean, so I can write their expectations from its documented behaviour. Sent bit 0 first, 0x05 becomes 101000 and 0x0B becomes 110100.

For the message table, I want three inputs that are fully determined. Frame123 loaded for data memory must store 0x23, because the frame carries 0x0123 and a byte of EEPROM keeps its low eight bits. Today no case would notice if that truncation went wrong, since 0x55 reads the same either way. A write after 0x3F increments must land on byte 0x3F, the last one. Finally, a program word and an EEPROM byte written at address 0 in one session must both appear, 0x2A5 in one map and 0x55 in the other.

The read fault belongs in the existing fault table, because that loop already checks the kind, the position and that the decoder stays in step. I put an Inc first, so the fault must be reported at position 6 and the following word must land at address 1. If the 16 clocks after the read were decoded as commands instead of being skipped, there would be more than one fault and the assertion on the count would fail.

Persistence and erasure do not fit a table that feeds one input and ends one session, so they need a test of their own. It writes a word and a byte, ends the session and begins another, then checks that byte 0 still holds 0x55 and that byte 1 is still erased and unwritten. A program memory erase must then reset word 0 and leave byte 0 at 0x55. After 0x2A5 is written back to word 0, the data erase must return byte 0 to 0xFF, clear its written flag and leave the word alone. Checking both directions matters, because an erase that clears too much is as wrong as one that clears too little.

I considered checking the session's list of erases and the fault for a data erase without 0x3FFF loaded. The erase list would mostly repeat what the memory already proves. For the out-of-sequence fault, the exact position reported is probably decided by details I would have to check first, so I leave it out and keep to the well-formed sequence, which must end with no faults.

The per-chip part uses the ChipMemorySize suite, which already runs once for each model. Writing twice as many bytes as the model has, each holding its own address, means the second pass overwrites the first. With 64 bytes, address 0x40 lands on byte 0, which held 0x00 and ends up as 0x40, and byte 0x3F ends up as 0x7F. I take the size from model.EepromBytes rather than writing 64, so the test follows the model table. All the values stay below 0x80, so truncation to a byte cannot blur the result.

That test should also show that these writes stay out of the program memory report: ProgramWords and AliasedWrites must both be empty. On the 512-word chip the highest address used is 0x7F, so program memory wrapping plays no part. Everything runs on an instant line, so no check depends on cycle times.

@@ -26,7 +26,9 @@
 const std::string Inc = Chars("011000");
 const std::string Begin = Chars("000100");
 const std::string ReadData = Chars("001000");
+const std::string ReadDataMem = Chars("101000");
 const std::string EraseProgram = Chars("100100");
+const std::string EraseData = Chars("110100");
 const std::string Frame0 = Chars("0 00000000000000 0");
 const std::string Frame2A5 = Chars("0 10100101010000 0");  // 0x02A5
 const std::string Frame3FFF = Chars("0 11111111111111 0");
@@ -60,6 +62,10 @@
        LoadData + Frame55 + Begin, {}, 0x55, {}, {}, 0x2007},
       {"ID location", LoadConfig + Frame0 + Inc + LoadData + Frame123 + Begin, {}, {}, {{0x2001, 0x123}}, {}, 0x2001},
       {"data EEPROM by the low 6 bits", Repeat(Inc, 0x42) + LoadDataMem + Frame55 + Begin, {}, {}, {}, {{2, 0x55}}, 0x42},
+      {"last data EEPROM byte", Repeat(Inc, 0x3F) + LoadDataMem + Frame55 + Begin, {}, {}, {}, {{0x3F, 0x55}}, 0x3F},
+      {"data EEPROM takes the frame's low 8 bits", LoadDataMem + Frame123 + Begin, {}, {}, {}, {{0, 0x23}}, 0},
+      {"program word and data EEPROM byte at one address", LoadData + Frame2A5 + Begin + LoadDataMem + Frame55 + Begin,
+       {{0, 0x2A5}}, {}, {}, {{0, 0x55}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -97,6 +103,8 @@
       {"unknown command 0x0A", Inc + Chars("010100") + LoadData + Frame123 + Begin, cfUnknownCommand, 6, {{1, 0x123}}},
       {"read on a write-only adapter", ReadData + Repeat(Chars("1"), 16) + LoadData + Frame123 + Begin, cfReadCommand, 0,
        {{0, 0x123}}},
+      {"data EEPROM read on a write-only adapter", Inc + ReadDataMem + Repeat(Chars("1"), 16) + LoadData + Frame123 + Begin,
+       cfReadCommand, 6, {{1, 0x123}}},
       {"Begin Programming with nothing loaded", Inc + Begin, cfNothingLoaded, 6, {}},
       {"reserved configuration address", LoadConfig + Frame0 + Repeat(Inc, 4) + LoadData + Frame55 + Begin,
        cfReservedLocation, 22 + 24 + 22, {}},
@@ -184,6 +192,30 @@
   EXPECT_FALSE(chip.Memory().ConfigWritten);
 }
 
+// Each bulk erase clears its own memory and leaves the other.
+TEST(ChipEmulator, DataEepromOutlivesTheSessionUntilItsOwnErase) {
+  TChipEmulator chip = InstantChip();
+  chip.Feed(LoadData + Frame2A5 + Begin + LoadDataMem + Frame55 + Begin);
+  chip.EndSession();
+  chip.BeginSession();
+  EXPECT_EQ(chip.Memory().Eeprom[0], 0x55);
+  EXPECT_EQ(chip.Memory().Eeprom[1], family::ErasedByte);
+  EXPECT_FALSE(chip.Memory().EepromWritten[1]);
+
+  chip.Feed(LoadData + Frame3FFF + EraseProgram + Begin);
+  EXPECT_EQ(chip.Memory().Program[0], family::ErasedWord);
+  EXPECT_EQ(chip.Memory().Eeprom[0], 0x55);
+  EXPECT_TRUE(chip.Memory().EepromWritten[0]);
+
+  chip.Feed(LoadData + Frame2A5 + Begin + LoadDataMem + Frame3FFF + EraseData + Begin);
+  EXPECT_EQ(chip.Memory().Program[0], 0x2A5);
+  EXPECT_EQ(chip.Memory().Eeprom[0], family::ErasedByte);
+  EXPECT_FALSE(chip.Memory().EepromWritten[0]);
+  const TChipSession& s = chip.EndSession();
+  EXPECT_TRUE(s.Faults.empty()) << s.Faults[0].Describe();
+  EXPECT_EQ(s.Count(ccBulkEraseData), 1u);
+}
+
 // gpasm's file for a program with ID locations and data EEPROM, programmed in full, comes back
 // record for record.
 TEST(ChipEmulator, HoldsAGpasmFileAndWritesItBackAsHex) {
@@ -228,6 +260,23 @@
   EXPECT_EQ(chip.EndSession().ProgramWords, (std::map<std::uint16_t, std::uint16_t>{{static_cast<std::uint16_t>(words - 1), 0x123}}));
 }
 
+// Twice as many bytes as the data EEPROM has, each its own address: the second half lands on the first.
+TEST_P(ChipMemorySize, AddressesBeyondTheDataEepromReachItsBytesAgain) {
+  const TChipModel& model = *GetParam();
+  const auto bytes = static_cast<unsigned>(model.EepromBytes);
+  TChipEmulator chip(TWireModel::Instant(), model);
+  std::string input;
+  for (unsigned a = 0; a < 2 * bytes; ++a) input += (a ? Inc : "") + LoadDataMem + Frame(a) + Begin;
+  chip.Feed(input);
+  const TChipSession& s = chip.EndSession();
+  EXPECT_TRUE(s.Faults.empty()) << s.Faults[0].Describe();
+  ASSERT_EQ(chip.Memory().Eeprom.size(), bytes);
+  for (unsigned e = 0; e < bytes; ++e) ASSERT_EQ(chip.Memory().Eeprom[e], e + bytes) << e;
+  EXPECT_EQ(s.EepromBytes.size(), bytes);
+  EXPECT_TRUE(s.ProgramWords.empty());
+  EXPECT_TRUE(s.AliasedWrites.empty());
+}
+
 TEST(ChipHex, ErasedChipIsTheEndRecordAlone) {
   EXPECT_EQ(ChipMemoryHex(TChipMemory{}), ":00000001FF\n");
 }
